Two of the survey process tests can pass without proving their point. The test for a catalogue without a survey endpoint counts requests at a server whose address the launcher is never given, so the count is zero whatever the launcher does. The silent endpoint test never checks that the launcher connected, so a survey that was never sent looks like one left unanswered. The first should also show that the same published tree, once it names that server, brings one valid survey there. The second should show that a complete survey reached the silent endpoint. Trees should not be shared between tests.

The purpose of these tests is to tie the launcher's survey behaviour to what the catalogue says. Two of them assert mostly an absence, and an absence only means something when the thing that is absent could have been observed. I want to supply that missing half in both tests.

In noEndpointNoRequest the recording server is created, but startLauncher gets an empty QUrl, so the server's address goes nowhere. The QCOMPARE of survey.requestCount() with 0 therefore holds even if the launcher posts a survey to some other address. The two log checks after it do the real work, and they rely on the wording of messages.

I cannot make the launcher aim at the recorder while the catalogue names no endpoint, because those two conditions contradict each other. What I can do is add a control. After the quiet run, the same tree is served again with the recorder's URL named in its catalogue, and the launcher runs once more. If the recorder then holds exactly one request, the recorder works and the tree is fit to produce a survey. The endpoint in the catalogue is then the deliberate difference between the two runs.

Take the recorder's count as an example. Under the present lines it is 0 after the only run, and it would also be 0 if the server had failed to listen. Under the new lines isListening() is verified first, the count is 0 after the plain run, and it must be 1 after the named run. The recorded target must be /hardwaresurvey/upload and the body must be a valid survey.

The silent endpoint test has a similar hole. It checks that the log contains "Launcher ready for action", that it does not contain "System survey uploaded", and that less than 60000 ms have passed. A launcher that skips the survey entirely satisfies all three. The test would then report that a silent endpoint does not hold the launcher, although no upload was ever waiting.

The evidence is already at hand, because the QTcpServer in the test process receives the connection. The comment there says that no event loop serves it while the launcher runs, but that is wrong: TLauncherBundle::run waits in a QEventLoop on the calling thread, precisely so that servers in the test process keep working. The server therefore accepts the connection and keeps the socket as pending, and the socket buffers what arrives. Nothing in the test writes a reply, so the endpoint is still silent. I correct the comment accordingly.

After the run I take the socket with nextPendingConnection() and read its buffer. If the launcher never connected, the pointer is null and the test fails with a message that says so. Otherwise the bytes must start with "POST /survey ", and everything after the blank line that ends the headers must be a complete survey. The body check matters because it shows that the launcher had sent its whole request and was only missing the reply. Reading after the launcher has ended is fine, since a socket closed by its peer keeps the data it has already buffered.

This expectation should be safe with the launcher as it is. Until a reply is due, a silent server and the recorder look the same to the client, and surveyReachesTheEndpoint already requires one complete POST at the recorder. I considered using the recorder for the silent case too, but it answers every request once the body is complete, so it cannot play that part. A plain QTcpServer remains the right tool.

Three tests now need to judge a survey body, so the block in surveyReachesTheEndpoint that parses the JSON and compares it with the machine becomes a helper, verifySurvey. It keeps the same comparisons: dataType 0, a clientID of 40 characters, the logical core count, the memory size, the "Linux" base system and a non-empty gpu array. The method, target and content type checks stay in the first test, because they concern the request and not the document.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. A caller that goes on after verifySurvey therefore has to look at QTest::currentTestFailed(), just as the tests already do after startLauncher. In the silent endpoint test verifySurvey is the last statement, so no such check is needed there.

The tree handling has to change for the control to be honest. At present startLauncher picks "web-plain" when surveyUrl is empty and "web" otherwise, and it publishes on every call. A second call with an endpoint from noEndpointNoRequest would switch to the other folder, so the two runs would not compare the same tree. The two tests that name an endpoint also share "web", so the later one starts from a catalogue in which the earlier one has already named its server.

I derive the folder from QTest::currentTestFunction() instead. For noEndpointNoRequest both calls then resolve to "web-noEndpointNoRequest", while the silent test gets "web-silentEndpointDoesNotHoldTheLauncher" and starts without an old endpoint. The client is published only when that folder has no vammetadata.json yet, so the second call reuses what the first one published and only adds the endpoint. Passing the folder in from each test would also work, but it would mean more arguments and more failure checks for the same result.

Each call still creates its own TLauncherBundle, and each bundle has its own private home. This matters for the control, because a launcher that remembered an earlier run could otherwise behave differently the second time. The nginx port may differ between the two calls, which is harmless: the settings are written anew for every run, and the tree is published before nginx starts, so it cannot depend on a port.

The cost is one more launcher run in the suite, which I think is justified by a zero that can now be trusted. The existing assertions all remain, including the 60000 ms limit and the log lines, and the control also expects the upload message that the first test already looks for. What these tests pin down afterwards is that a plain catalogue yields no request, that naming the endpoint yields one, and that an unanswered upload really was sent.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,8 +26,12 @@
     void silentEndpointDoesNotHoldTheLauncher();
 
 private:
-    // Publishes a small client and serves the tree; surveyUrl empty: the catalogue names none.
+    // Serves the running test's own tree and runs the launcher in a fresh private home. The first
+    // call of a test publishes a small client there, with a catalogue that names no survey
+    // endpoint; later calls serve the same tree. A surveyUrl that is not empty is named first.
     void startLauncher(const QUrl& surveyUrl, TLauncherRun& run);
+    // Checks that a request body is a complete survey of this machine.
+    void verifySurvey(const QByteArray& body);
 
     QTemporaryDir m_work;
 };
@@ -38,13 +43,16 @@
 void TestSurveyProcess::startLauncher(const QUrl& surveyUrl, TLauncherRun& run) {
     const QString tool = QStringLiteral(ORVANE_PUBLISH_EXECUTABLE);
     const QString web =
-        m_work.filePath(surveyUrl.isEmpty() ? QStringLiteral("web-plain") : QStringLiteral("web"));
-    const QByteArray failure = publishSmallClient(tool, m_work.path(), web);
-    QVERIFY2(failure.isEmpty(), failure.constData());
+        m_work.filePath(QStringLiteral("web-") + QLatin1String(QTest::currentTestFunction()));
+    const QString catalogue = web + QStringLiteral("/vammetadata.json");
+    if (!QFile::exists(catalogue)) {
+        const QByteArray failure = publishSmallClient(tool, m_work.path(), web);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     if (!surveyUrl.isEmpty()) {
         const TPublishResult named = runPublishTool(
-            tool, {QStringLiteral("catalogue"), web + QStringLiteral("/vammetadata.json"),
-                   QStringLiteral("--hardwaresurvey"), surveyUrl.toString(QUrl::FullyEncoded)});
+            tool, {QStringLiteral("catalogue"), catalogue, QStringLiteral("--hardwaresurvey"),
+                   surveyUrl.toString(QUrl::FullyEncoded)});
         QVERIFY2(named.ok, named.output.constData());
     }
     TNginxFixture nginx(web);
@@ -59,6 +67,21 @@
     run = bundle.run({}, 120000);
     QVERIFY2(!run.timedOut, run.log.constData());
     QVERIFY2(run.exitCode == 0, run.output.constData());
+}
+
+void TestSurveyProcess::verifySurvey(const QByteArray& body) {
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(body, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, body.constData());
+    QCOMPARE(document.value("dataType").toInt(-1), 0);
+    QCOMPARE(document.value("clientID").toString().size(), 40);
+    const QJsonObject cpu = document.value("cpu").toObject();
+    QCOMPARE(cpu.value("logicalCoreNumber").toInt(), int(sysconf(_SC_NPROCESSORS_ONLN)));
+    QCOMPARE(qint64(document.value("mainMemorySize").toDouble()),
+             qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE)));
+    QCOMPARE(document.value("operatingSystem").toObject().value("baseSystem").toString(),
+             QStringLiteral("Linux"));
+    QVERIFY(!document.value("gpu").toArray().isEmpty());
 }
 
 void TestSurveyProcess::surveyReachesTheEndpoint() {
@@ -76,18 +99,9 @@
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.target, QByteArray("/hardwaresurvey/upload"));
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
-    QJsonParseError error;
-    const QJsonObject document = QJsonDocument::fromJson(request.body, &error).object();
-    QVERIFY2(error.error == QJsonParseError::NoError, request.body.constData());
-    QCOMPARE(document.value("dataType").toInt(-1), 0);
-    QCOMPARE(document.value("clientID").toString().size(), 40);
-    const QJsonObject cpu = document.value("cpu").toObject();
-    QCOMPARE(cpu.value("logicalCoreNumber").toInt(), int(sysconf(_SC_NPROCESSORS_ONLN)));
-    QCOMPARE(qint64(document.value("mainMemorySize").toDouble()),
-             qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE)));
-    QCOMPARE(document.value("operatingSystem").toObject().value("baseSystem").toString(),
-             QStringLiteral("Linux"));
-    QVERIFY(!document.value("gpu").toArray().isEmpty());
+    verifySurvey(request.body);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(run.log.contains("System survey uploaded to " + endpoint.toString().toUtf8()),
              run.log.constData());
@@ -97,6 +111,8 @@
 
 void TestSurveyProcess::noEndpointNoRequest() {
     TRecordingHttpServer survey;
+    QVERIFY(survey.isListening());
+    survey.setReply(R"({"errorCode":0})");
     TLauncherRun run;
     startLauncher(QUrl(), run);
     if (QTest::currentTestFailed())
@@ -104,12 +120,27 @@
     QCOMPARE(survey.requestCount(), 0);
     QVERIFY2(run.log.contains("submitSystemSurvey: no survey endpoint"), run.log.constData());
     QVERIFY(!run.log.contains("System survey upload"));
+
+    // The control: the same tree, once its catalogue names this server, brings one survey here.
+    const QUrl endpoint = survey.url(QStringLiteral("/hardwaresurvey/upload"));
+    TLauncherRun namedRun;
+    startLauncher(endpoint, namedRun);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(survey.requestCount(), 1);
+    const TRecordingHttpServer::TRequest request = survey.requests().at(0);
+    QCOMPARE(request.target, QByteArray("/hardwaresurvey/upload"));
+    verifySurvey(request.body);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(namedRun.log.contains("System survey uploaded to " + endpoint.toString().toUtf8()),
+             namedRun.log.constData());
 }
 
 // An endpoint that accepts the connection and never answers: the launcher still ends, after a
 // short grace for the upload, with the configuration phase complete.
 void TestSurveyProcess::silentEndpointDoesNotHoldTheLauncher() {
-    // Not served by an event loop while the launcher runs: the kernel accepts, nobody answers.
+    // Accepts and buffers in the event loop that waits for the launcher; nobody answers.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     QElapsedTimer clock;
@@ -121,6 +152,15 @@
     QVERIFY2(run.log.contains("Launcher ready for action"), run.log.constData());
     QVERIFY(!run.log.contains("System survey uploaded"));
     QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+
+    // Only the reply was missing: the launcher had connected and sent the whole survey.
+    QTcpSocket* upload = silent.nextPendingConnection();
+    QVERIFY2(upload != nullptr, "the launcher never connected to the endpoint");
+    const QByteArray sent = upload->readAll();
+    QVERIFY2(sent.startsWith("POST /survey "), sent.constData());
+    const int headerEnd = sent.indexOf("\r\n\r\n");
+    QVERIFY2(headerEnd > 0, sent.constData());
+    verifySurvey(sent.mid(headerEnd + 4));
 }
 
 QTEST_MAIN(TestSurveyProcess)
